LoadTelemetryTrack empties the track it is given before it marks the track as loading, and for a recording with an unknown telemetry format it never touches the mark at all. The thread that shows the track relies on that flag, so it can see a track that claims to be settled while its records are being freed. The loading flag should be set before anything in the track changes, stay set until the load is finished, and be clear however the function ends, including for an unknown format. Return values and loaded records stay as they are.

LoadTelemetryTrack replaces the telemetry of one track, and track.loading is how it tells others that the replacement is under way. The flag is a SharedFlag, which exists so that the thread loading a track can write it while the thread showing the track reads it. The flag is therefore only useful if it covers the whole time in which the content changes, and at present it does not.

The first statement of the function is ClearTelemetry(track), which swaps points, samples, rawGps and rawGsensor with empty vectors and so frees their memory. Then comes the format check, then gpsRate is assigned, and only after that does track.loading become true. The most destructive step for a reader, the release of the old vectors, therefore happens while the flag still says that nothing is going on. The new gpsRate is also written before the flag is raised.

Take a track that holds 600 points from an earlier recording, with loading false, and load a MetaTrack88 file into it. Under the present lines the 600 points are freed while loading is false, and the flag turns true only when the decoding is about to start. With the new order loading is true first, the 600 points are freed next, and the flag returns to false after the new records are in place. The records and the returned true are the same in both cases.

The unknown format is worse, because that path returns between the clearing and the raising of the flag. With a format value of 7, which is above GpsIndexBox, the old content is freed, the function returns false, and loading is never written. If the caller has already set loading to true before the call, it is still true afterwards, and the track looks as if it were loading forever. After the change the flag is raised before the clearing and is false on return, whatever it was before. A caller can notice that difference, and it is the intended one.

Moving the assignment to the top would be enough for the order, but then the early return needs its own reset, and so does any exit added later. An exception other than std::bad_alloc or std::length_error would also skip the final assignment and leave the flag set. I prefer a small scope object, LoadingMark, that raises the flag in its constructor and lowers it in its destructor. It is non-copyable, because a copy would lower the flag too early, and it stays in the unnamed namespace because no other file needs it.

Another option is to load into a local TelemetryTrack and move the result over at the end. That would shorten the time in which the shared track is inconsistent, but it would keep the old vectors in memory while the new ones are read. ClearTelemetry deliberately gives the memory back first, and the handlers treat running out of memory as a real case, so I keep the present sequence. Once the scope object lowers the flag, the variable ok has no purpose left: the inline branch can return the result of LoadInlineBoxes directly, and every other path that gets past the format check ends in return true. The std::bad_alloc and std::length_error handlers still clear the track and lead to true, and they run while the mark is alive, so that second clearing is covered as well.

This does not turn the flag into a lock. A reader that has checked loading just before the load begins, and is still walking the vectors, is not stopped by it. The code that shows the track probably handles that on its own side, for example by loading when nothing is being drawn, and this should be checked separately. What this function can guarantee is that the flag is true before its first change and false after its last one.

The order of flag and clearing is hard to observe without a second thread, and a test that polls for it would depend on timing. The exits can be pinned down deterministically. A test can set track.loading to true, load with an out-of-range format, and expect false from the function, empty vectors and a clear flag; the present lines fail the last of these. An inline recording whose file does not exist should still return false with the flag clear, and a successful load should return true with the flag clear.

@@ -81,7 +81,21 @@
     track.gsensorCount = static_cast<uint32_t>(track.samples.size());
 }
 
-// Empty, with the memory given back.
+// Marks a track as loading for as long as its content is being replaced: from before the old
+// records are freed until the scope that replaces them is left, by whichever way.
+class LoadingMark {
+public:
+    explicit LoadingMark(TelemetryTrack& track) : m_loading(track.loading) { m_loading = true; }
+    ~LoadingMark() { m_loading = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    SharedFlag& m_loading;
+};
+
+// Empty, with the memory given back. To be called under a LoadingMark, since the thread that
+// shows the track may look at it meanwhile.
 void ClearTelemetry(TelemetryTrack& track) {
     std::vector<GpsPoint>().swap(track.points);
     std::vector<GSensorSample>().swap(track.samples);
@@ -106,25 +120,23 @@
 }
 
 bool LoadTelemetryTrack(const std::string& path, const ContainerSummary& summary, TelemetryTrack& track) {
+    // Before the first change to the track; every return below lowers the flag again.
+    const LoadingMark mark(track);
     ClearTelemetry(track);
     if (static_cast<uint32_t>(summary.format) > static_cast<uint32_t>(TelemetryFormat::GpsIndexBox))
         return false;
     track.gpsRate = EffectiveGpsRate(summary);
-    track.loading = true;
-    bool ok = true;
     try {
         if (summary.format == TelemetryFormat::InlineBoxes)
-            ok = LoadInlineBoxes(path, summary, track);
-        else
-            LoadRecords(path, summary, track);
+            return LoadInlineBoxes(path, summary, track);
+        LoadRecords(path, summary, track);
     } catch (const std::bad_alloc&) {
         // Out of memory for this track: the recording plays without telemetry.
         ClearTelemetry(track);
     } catch (const std::length_error&) {
         ClearTelemetry(track);
     }
-    track.loading = false;
-    return ok;
+    return true;
 }
 
 size_t RawGpsRecordCount(const TelemetryTrack& track) {
